A file stream promises that Close reports the first write that could not be stored. That promise breaks when buffered bytes fail to reach the disk during a seek, a size query or a switch from writing to reading. The failure is dropped, so Close can succeed on a file with missing bytes. Close should throw for those cases too, with the system's reason for the first failure. A seek refused only because of its offset must not count as a write failure. After a failed store, Tell should report where the file really stands.

The contract of FilePdfStream is that a failed write is remembered with the system's reason and that Close throws it. The callers depend on this. pdf_write.cpp calls out->Write and ignores the count, the embedded files writer ends with sink->Close(), and the incremental update code turns the exception into "write failed: " plus WithReason(). If Close returns quietly, such code has no other sign that its output is damaged.

The weak point is that a write into a C FILE is normally only a copy into a buffer. The bytes reach the system later, when the buffer fills or when some other call has to empty it. fseeko is such a call: on a stream with pending output it has to store that output before it moves. A full disk can therefore show up first in a positioning call, long after the write itself has returned the full count.

Three places make such a call and lose the result. SwitchTo ignores what fseeko(file_, 0, SEEK_CUR) returns. Seek checks its fseeko only to decide whether to reset last_. Size returns -1 when the seek to the end fails, but it does not pass the reason on. None of the three calls NoteWriteFailure, so writeError_ stays 0.

Close cannot be relied on to find the failure afterwards. It calls fflush, but by then the library may have discarded the bytes it could not store, and as far as I know glibc does exactly that. The fflush then has nothing left to write and succeeds, and the sync and the fclose can succeed as well. The caller ends up with a file that lacks bytes and a Close that did not throw.

Take a stream at position 0 on a full disk, with pos_ known. The caller writes 100 bytes, which fit in the buffer, and then asks for Size. Under the present lines the seek to the end fails with ENOSPC, Size gives -1, and nothing is recorded. pos_ still says 100, although no byte was stored. With a library that drops the buffer, Close then finishes without an exception.

Under the new lines the same Size call flushes first, receives ENOSPC, passes it to NoteWriteFailure and sets pos_ to -1. It still returns -1, as it does now. The next Tell asks the library instead of repeating 100, and Close throws the StreamError with ENOSPC as its Error(). Only the silent success changes, not the value that Size gives in this case.

The obvious small fix would be to call NoteWriteFailure whenever fseeko fails. That would be wrong, because fseeko also fails for an offset before the start of the file, and no written byte is lost then. A caller that tries Seek(-1, SeekOrigin::Begin) after a good write would find Close throwing an invalid argument error for a file that is complete. A single return value cannot separate the two causes.

Checking ferror in Close is the other candidate, and I reject it too. The error indicator is also set by failed reads, so a stream that was only read could suddenly fail to close with a message about writing. The indicator also carries no errno, so the system's reason would be gone by the time Close builds its exception. The reason has to be taken at the moment of the failure.

So I split the move into two steps in a file-local helper, MoveFile. If the last operation was a write, it flushes first and keeps the errno value in storeError. Only when that succeeds does it call fseeko, and moved says whether the file was moved. A refused offset gives moved false with storeError 0, and a full disk gives a storeError that is not 0. The three callers can then treat the two cases differently.

For Seek(-1, SeekOrigin::Begin) after a 100-byte write with enough disk space, the flush succeeds, fseeko refuses the offset, and nothing is noted. last_ stays as it was, which the present comment already requires after a failed seek, and Tell asks the library where the file stands. Close has no failure to report from that. An unknown origin still makes no library call for the move, because whence is -1.

The flush adds little work. It happens only when last_ is Write, and in that case fseeko would have to store the same bytes anyway. A stream that has only been read never takes that branch, so readers such as the xref loader, which seeks and asks for Size, keep their present sequence of calls. I put the flush itself in FlushBuffered, which Close uses as well, so that both turn a missing errno into EIO in the same way.

The position needs care too. pos_ is kept as bytes go through, so it already counts bytes that are only buffered. When storing them fails, that number is ahead of the file, so SwitchTo and Size mark it unknown, while Seek always does so already. Size has a related hole: it ignores a failure of the seek back to pos, which would leave the file at its end with a stale pos_. Marking pos_ unknown there makes Tell truthful as well.

Some behaviour stays as it is on purpose. SwitchTo still sets last_ to op after a failed flush, so the read that follows goes ahead as today; a fflush between a write and a read is enough for the C library. NoteWriteFailure keeps the first reason, so a later failure in Close does not replace the one from a seek. Since the sync runs only while writeError_ is 0, Close now also skips it after such an earlier failure. The interface itself does not change, since MoveFile and FlushBuffered are local to this file.

A test should use a FILE whose writes can be made to fail once with ENOSPC and then work again, for instance one from fopencookie. Three cases write a few bytes and then call Seek, Size or Read while storing fails, and each expects Close to throw with Error() equal to ENOSPC. A fourth case writes successfully, seeks to -1 from the beginning and expects Close not to throw. It is also worth checking that Tell after the failed Size does not give the count of the lost bytes.

@@ -2,9 +2,10 @@
  * Provides byte streams over memory, files and a caller's string, and the factories that create
  * them. The memory streams share ReadBytesAt and SeekPosition, so their position may stand outside
  * the bytes, where a read gives 0. The file stream wraps a C FILE, tracks position and size itself
- * to save calls, and holds the first write failure until Close throws it. Code that writes a file
- * must therefore call Close to learn whether its bytes were stored, since the destructor reports
- * nothing.
+ * to save calls, and holds the first write failure until Close throws it. Bytes that the C library
+ * has only buffered may fail to be stored later, when a seek, a size query or a switch to reading
+ * flushes them; that counts as a write failure too. Code that writes a file must therefore call
+ * Close to learn whether its bytes were stored, since the destructor reports nothing.
  */
 #include "foundation/byte_stream.h"
 
@@ -54,6 +55,31 @@
             return SEEK_END;
     }
     return -1;
+}
+
+// The outcome of moving a FILE. The two failures are kept apart because only storeError means that
+// written bytes are lost; a move to an offset before the start fails as well, but loses nothing.
+struct FileMove {
+    bool moved = false;
+    int storeError = 0;  // errno of the failed flush, 0 when there was none
+};
+
+// Hands the bytes that file still buffers to the system. Returns 0 on success and otherwise the
+// errno value, or EIO when the library set none, so that a failure is never 0.
+int FlushBuffered(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// An fseeko that stores pending writes in a step of its own. fseeko would flush them too, but its
+// single result does not tell a full disk from an offset it refuses. When the flush fails, the
+// file is not moved.
+FileMove MoveFile(std::FILE* file, int64_t offset, int whence, bool hasWrites) {
+    FileMove move;
+    if (hasWrites) move.storeError = FlushBuffered(file);
+    if (move.storeError == 0) move.moved = fseeko(file, static_cast<off_t>(offset), whence) == 0;
+    return move;
 }
 
 // Copies from bytes[pos..] and advances pos; nothing outside the bytes.
@@ -190,10 +216,10 @@
 
 void FilePdfStream::Close() {
     if (!file_) return;
-    errno = 0;
     // The flush must come before the sync, since fsync covers only what the C library has already
     // handed to the system.
-    if (std::fflush(file_) != 0) NoteWriteFailure(errno);
+    const int flushError = FlushBuffered(file_);
+    if (flushError != 0) NoteWriteFailure(flushError);
     errno = 0;
     if (syncOnClose_ && writeError_ == 0 && fsync(fileno(file_)) != 0) NoteWriteFailure(errno);
     errno = 0;
@@ -209,7 +235,13 @@
 void FilePdfStream::SwitchTo(LastOp op) {
     // A seek by 0 satisfies the library without moving the file. None means that nothing has been
     // read or written since the last seek, so no call is needed.
-    if (last_ != LastOp::None && last_ != op) fseeko(file_, 0, SEEK_CUR);
+    if (last_ != LastOp::None && last_ != op) {
+        const FileMove move = MoveFile(file_, 0, SEEK_CUR, last_ == LastOp::Write);
+        if (move.storeError != 0) NoteWriteFailure(move.storeError);
+        // pos_ already counts bytes that were only buffered. If they could not be stored, the file
+        // stands somewhere before it, and Tell has to ask the library.
+        if (!move.moved) pos_ = -1;
+    }
     last_ = op;
 }
 
@@ -245,9 +277,15 @@
 int64_t FilePdfStream::Seek(int64_t offset, SeekOrigin origin) {
     if (!file_) return -1;
     const int whence = SeekWhence(origin);
-    // A successful seek is itself the positioning call SwitchTo would make. After a failed one
-    // last_ stays, and Tell asks the library where the file stands.
-    if (whence >= 0 && fseeko(file_, static_cast<off_t>(offset), whence) == 0) last_ = LastOp::None;
+    if (whence >= 0) {
+        const FileMove move = MoveFile(file_, offset, whence, last_ == LastOp::Write);
+        // Only lost bytes are a write failure. After 100 bytes that were stored, a seek to -1 is
+        // refused, but Close has nothing to report.
+        if (move.storeError != 0) NoteWriteFailure(move.storeError);
+        // A successful seek is itself the positioning call SwitchTo would make. After a failed one
+        // last_ stays, and Tell asks the library where the file stands.
+        if (move.moved) last_ = LastOp::None;
+    }
     pos_ = -1;
     return Tell();
 }
@@ -261,12 +299,20 @@
 int64_t FilePdfStream::Size() {
     if (cachedSize_ >= 0) return cachedSize_;
     if (!file_) return -1;
-    // Measures by going to the end and back, so a known pos_ stays right. The seeks also count as
-    // the positioning call between a read and a write, hence the reset of last_.
+    // Measures by going to the end and back, so a known pos_ stays right unless one of the steps
+    // fails. The seeks also count as the positioning call between a read and a write, hence the
+    // reset of last_.
     const off_t pos = ftello(file_);
-    if (fseeko(file_, 0, SEEK_END) != 0) return -1;
+    const FileMove toEnd = MoveFile(file_, 0, SEEK_END, last_ == LastOp::Write);
+    if (toEnd.storeError != 0) {
+        NoteWriteFailure(toEnd.storeError);
+        pos_ = -1;  // it counted the bytes that were not stored
+    }
+    if (!toEnd.moved) return -1;
     const off_t end = ftello(file_);
-    fseeko(file_, pos, SEEK_SET);
+    // Nothing is buffered here, so a failure to go back loses no bytes; it only leaves the file
+    // away from pos_.
+    if (fseeko(file_, pos, SEEK_SET) != 0) pos_ = -1;
     last_ = LastOp::None;
     cachedSize_ = static_cast<int64_t>(end);
     return cachedSize_;
